The encode command writes a text once, after a fixed half second of steady Mark and before a fixed quarter second. Anyone who wants a looped call or a longer settling time must join recordings by hand. Let users set the Mark time before and after the transmission with --lead and --tail, and send the text several times in one recording with --repeat, separated by --pause seconds of Mark. Times run from 0 to 60 seconds, repeats are whole numbers from 1 to 100, and the help explains them. A failed write ends the repeating. Without these options the recording stays as it is.

The shape of the recording is fixed in run_encode today. It calls start on the modulator, pushes a Mark element of mod.baud * 0.5 bits to the front of the queue, feeds the text one character at a time while sending, and then queues a closing Mark of mod.baud * 0.25 bits. Both factors are literals, and the text is walked once with next_char. The usage text lists tone, speed, code set and level, but nothing about timing or repetition.

That is a real limit for a command that produces test and calling material. A receiver with slow frequency correction may need more than half a second of Mark to settle, while a recording that will be joined to another one may need none. A call is normally sent several times in a row. Passing the text three times as arguments is no substitute, because it gives one long text without Mark between the copies and without a fresh shift to letters case.

I want four options: --lead, --tail and --pause in seconds, and --repeat as a count. Their defaults are 0.5, 0.25, 1.0 and 1. With a repeat count of 1 the pause plays no part, so a command line that uses none of the four gets the same elements in the same order as now. A --pause given without --repeat is accepted and has no effect, and I consider that harmless.

The parser already has a good place for numeric options. The number pointer selects the field to fill, and one read_value call serves every name in that chain. Four more names in the chain are enough, and they inherit the handling of missing and malformed values. This means that repeat has to be a double in EncodeOptions, since read_value writes through a double pointer. A separate integer parser would duplicate that handling for a single option.

Because repeat is a double, 2.5 would parse. Truncating it silently to 2 would be a poor answer, so I refuse it with a message of its own. The order of the checks matters here. The range loop runs first and guarantees a value between 1 and 100, so the conversion to int in the whole-number check is always defined. Without the range check in front, a huge value would make that conversion undefined behaviour.

The limits fit the existing Limit table, which both ends of an OptionRange satisfy. One range of 0 to 60 seconds covers the three times, and 1 to 100 covers the count. With all of them at their maximum, the steady Mark adds up to 60 + 99 * 60 + 60 = 6060 seconds, about 101 minutes. WAV_MAX_SAMPLES allows roughly 54 hours at 11025 Hz, so the Mark alone cannot approach it. A very long text at a very low speed could already do so today, and repeating it multiplies its length. I leave that to the writer, whose behaviour at the limit still has to be checked.

For the sending itself I prefer two small functions over a larger body in run_encode. send_text performs one complete sending: start, the Mark before it, then the text. send_mark appends the closing Mark and drains it. A shared steady_mark turns seconds into an element, so the rule that lengths are in bits, seconds times baud, is stated once instead of at each use.

An obvious alternative is to build one long text by concatenating the copies and leave the sending code alone. That cannot express the pause, since the text only carries characters, and it would not bring the encoder back to letters case between copies. Calling start for each sending does both jobs. Its contract is letters case followed by two LTRS, so a receiver that joins during the pause begins the next copy with the right case even if the previous copy ended in figures.

The place of the pause follows from the same reasoning as the lead. start queues its own elements, so the Mark has to be pushed to the front to sound before them. When the first sending returns, the queue is empty and the level is None, because that is exactly the condition on which send stops. The next start therefore finds nothing left over from the previous copy, and the pause takes the position that the lead has in the first one.

Zero needs some care. I allow it for all three times, but I do not want to queue an element of length 0, since that would make the result depend on how the modulator treats an element with no samples. So no element is queued when the time is zero. With --lead 0 the two LTRS come first, and with --tail 0 send_mark returns at once, so the recording ends where the text has been drained.

Take the text CQ at 50 baud. Today the queue opens with a Mark of 25 bits, then come the start codes and the text, and finally a Mark of 12.5 bits. With --baud 50 and none of the new options, the new code computes 50 * 0.5 and 50 * 0.25 and arrives at the same 25 and 12.5. The samples should therefore be identical, because both parts pass through send under the same conditions as before.

Now add --lead 1 --repeat 3 --pause 2. At present none of these names selects a field, so number stays null and the command line is probably refused as invalid. Afterwards the recording opens with 50 bits of Mark and the first CQ. The second and third copies each follow 100 bits of Mark and their own start codes. The closing Mark stays at 12.5 bits, since --tail was not given.

Repetition also makes write failures more expensive. The writer carries on after a failed write and only remembers the error text, which run_encode reports at the end with exit code 1. With up to 100 copies it makes no sense to keep modulating for a full disk, so the loop stops after the copy in which the error appeared. The closing Mark is still sent, as it is today, and the same message follows.

The first thing a test should pin down is that a recording made without the new options equals one made with --lead 0.5 --tail 0.25 --repeat 1, byte for byte. A decode of a --repeat 3 recording should then yield the text three times, including a text that ends in figures. For the parser, 0 and 60 seconds pass and 60.5 is refused, while --repeat refuses 0, 2.5 and 101 with the exit code of a bad option. A zero tail should give a shorter file than the default.

@@ -32,13 +32,19 @@
 
 constexpr const char *ENCODE_USAGE =
     "uso: telvik-cli encode [--mark HZ] [--shift HZ] [--baud BD] [--stop-bits N] [--reverse]\n"
-    "                       [--codeset us|ita2] [--no-uos] [--level X] -o USCITA.wav [TESTO]\n"
+    "                       [--codeset us|ita2] [--no-uos] [--level X] [--lead S] [--tail S]\n"
+    "                       [--repeat N] [--pause S] -o USCITA.wav [TESTO]\n"
     "Senza TESTO il testo viene letto dallo standard input; \"--\" chiude le opzioni\n"
-    "(così il testo può cominciare con \"-\").\n";
+    "(così il testo può cominciare con \"-\").\n"
+    "--lead e --tail sono i secondi di Mark prima e dopo la trasmissione (0.5 e 0.25);\n"
+    "--repeat trasmette il testo N volte, con --pause secondi di Mark fra l'una e l'altra (1).\n";
 
 constexpr double MAX_STOP_BITS = 10.0;
 // Above 1 the tones would clip.
 constexpr OptionRange LEVEL_RANGE{0.0, 1.0, ""};
+// The steady Mark before, between and after the sendings; 0 leaves it out.
+constexpr OptionRange MARK_TIME_RANGE{0.0, 60.0, "s"};
+constexpr OptionRange REPEAT_RANGE{1.0, 100.0, ""};
 
 // Starts out as the defaults and is overwritten option by option. An engaged but empty text still
 // counts as given: standard input is read only when no text argument appeared.
@@ -47,6 +53,13 @@
     CodeSet codeset = CodeSet::Us;
     bool uos = true;
     double level = 0.5;
+    // Seconds of steady Mark: before the first sending, after the last one, between two of them.
+    double lead = 0.5;
+    double tail = 0.25;
+    double pause = 1.0;
+    // How often the text is sent. A double because read_value fills one; parse_options lets only
+    // whole numbers through.
+    double repeat = 1.0;
     std::string out;
     std::optional<std::string> text;
 };
@@ -77,6 +90,10 @@
                          : name == "--baud"      ? &o.demod.baud
                          : name == "--stop-bits" ? &o.demod.stop_bits
                          : name == "--level"     ? &o.level
+                         : name == "--lead"      ? &o.lead
+                         : name == "--tail"      ? &o.tail
+                         : name == "--pause"     ? &o.pause
+                         : name == "--repeat"    ? &o.repeat
                                                  : nullptr;
         if (name == "-o") {
             const auto text = reader.value();
@@ -108,9 +125,14 @@
     // the defaults too.
     for (const Limit &limit :
          {Limit{"--mark", o.demod.mark, MARK_RANGE}, Limit{"--shift", o.demod.shift, SHIFT_RANGE},
-          Limit{"--baud", o.demod.baud, BAUD_RANGE}, Limit{"--level", o.level, LEVEL_RANGE}})
+          Limit{"--baud", o.demod.baud, BAUD_RANGE}, Limit{"--level", o.level, LEVEL_RANGE},
+          Limit{"--lead", o.lead, MARK_TIME_RANGE}, Limit{"--tail", o.tail, MARK_TIME_RANGE},
+          Limit{"--pause", o.pause, MARK_TIME_RANGE}, Limit{"--repeat", o.repeat, REPEAT_RANGE}})
         if (const auto problem = out_of_range(limit))
             return bad(*problem);
+    // The range check above keeps the value small enough for the conversion to int.
+    if (o.repeat != static_cast<int>(o.repeat))
+        return bad(fmt::format("--repeat richiede un numero intero: {}", o.repeat));
     // Both ends are accepted: 0 and 10 pass, 10.5 is refused.
     if (o.demod.stop_bits < 0.0 || o.demod.stop_bits > MAX_STOP_BITS)
         return bad(fmt::format("bit di stop fuori dall'intervallo 0..{}: {}", MAX_STOP_BITS,
@@ -158,6 +180,40 @@
     writer.write(block);
 }
 
+// Steady Mark of the given duration. Element lengths are in bits, hence seconds times baud: half
+// a second at 50 baud is 25.
+ModElement steady_mark(const Modulator &mod, double seconds) {
+    return {true, mod.baud * seconds};
+}
+
+// One complete sending: `mark_before` seconds of steady Mark, the two LTRS of `start`, then the
+// text, fed one character at a time as the transmitter does. Returns once the last element has
+// sounded, so the next sending finds an empty queue.
+void send_text(Modulator &mod, float level, WavWriter &writer, double mark_before,
+               std::u32string_view text) {
+    mod.start();
+    // It goes to the front because start has already queued its own elements.
+    if (mark_before > 0.0)
+        mod.queue.push_front(steady_mark(mod, mark_before));
+    std::size_t next_char = 0;
+    // The queue can be empty while the last element is still sounding, so sending goes on until
+    // the level is None as well.
+    send(mod, level, writer, [&] {
+        while (mod.queued() < 7 && next_char < text.size())
+            mod.queue_text(text.substr(next_char++, 1));
+        return mod.level != ToneLevel::None || !mod.queue.empty();
+    });
+}
+
+// Steady Mark alone, for the end of the recording. No text is left at that point, so the
+// condition just drains the queue.
+void send_mark(Modulator &mod, float level, WavWriter &writer, double seconds) {
+    if (seconds <= 0.0)
+        return;
+    mod.queue.push_back(steady_mark(mod, seconds));
+    send(mod, level, writer, [&] { return mod.level != ToneLevel::None || !mod.queue.empty(); });
+}
+
 } // namespace
 
 int run_encode(std::span<const std::string> args) {
@@ -195,25 +251,19 @@
     mod.diddle = false;
     const auto level = static_cast<float>(o.level);
 
-    // Half a second of steady Mark for the receiver to settle on, then the two LTRS of `start`
-    // and the text, fed one character at a time as the transmitter does.
-    mod.start();
-    // Element lengths are in bits, hence seconds times baud: half a second at 50 baud is 25. It
-    // goes to the front because start has already queued its own elements.
-    mod.queue.push_front({true, mod.baud * 0.5});
-    std::size_t next_char = 0;
-    // The queue can be empty while the last element is still sounding, so sending goes on until
-    // the level is None as well.
-    send(mod, level, *writer, [&] {
-        while (mod.queued() < 7 && next_char < text.size())
-            mod.queue_text(std::u32string_view(text).substr(next_char++, 1));
-        return mod.level != ToneLevel::None || !mod.queue.empty();
-    });
-    // A quarter second of Mark after the last stop element.
-    mod.queue.push_back({true, mod.baud * 0.25});
-    // The closing Mark is queued only now because the first send appends text as it runs, which
-    // would have landed behind it. No text is left here, so the condition just drains the queue.
-    send(mod, level, *writer, [&] { return mod.level != ToneLevel::None || !mod.queue.empty(); });
+    // The receiver settles on the leading Mark; from the second sending on, the pause takes its
+    // place. Each sending begins with `start`, so it does not depend on the case in which the
+    // one before it ended.
+    const int repeats = static_cast<int>(o.repeat);
+    for (int i = 0; i < repeats; ++i) {
+        send_text(mod, level, *writer, i == 0 ? o.lead : o.pause, text);
+        // The recording is already incomplete, so further sendings would be wasted work.
+        if (!writer->error().empty())
+            break;
+    }
+    // The closing Mark is queued only now because send_text appends text as it runs, which would
+    // have landed behind it.
+    send_mark(mod, level, *writer, o.tail);
 
     const std::string error = writer->error();
     std::move(*writer).finish();
